While the show runs, a left, right or middle click or a key ends it, but turning the mouse wheel or pressing one of the mouse's side buttons does nothing as long as the pointer stays still. Someone who reaches for the wheel to wake the screen finds the show still running. Please let a turn of the vertical or horizontal wheel, in either direction, and the release of a side button end the show just as a click does, on every monitor it covers. As with clicks, they should have no effect on the show while a message box is up.

The windows of the show share one function, ShowSurfaceMessage, for what they answer alike. Its mouse cases are WM_LBUTTONUP, WM_RBUTTONUP and WM_MBUTTONUP, which find the lead with LeadOf and call Form_Click, and Form_Click steps the show with kTickUserInput when SaverActive is set. There is no case for WM_XBUTTONUP, WM_MOUSEWHEEL or WM_MOUSEHWHEEL, so those messages never become user input. The focus control is in the same position: beside its keys, PicfocusProc answers WM_GETDLGCODE and nothing about a wheel.

The other way a mouse can end the show is by moving, because the end-of-show test compares the recorded pointer and caret positions on each step. A wheel or a side button leaves the pointer where it is, so that comparison finds no difference. The messages are the only sign of this input, which is why the fix belongs in the window procedures and not in the rule that compares positions.

For the side buttons I add WM_XBUTTONUP to the existing button cases, since it is a click like the other three and should keep the same LeadOf and ModalBoxUp conditions. One detail differs: Windows documents that a program handling WM_XBUTTONUP returns TRUE, while the other buttons return 0. I therefore set result to TRUE for that message alone. Because the message is then handled, it also no longer reaches DefWindowProcW, which would turn it into a browser-style back or forward command.

The wheel needs more care because its messages can arrive at different windows. Classically they go to the window with the focus, which during the show is picfocus. Newer systems can instead send them to the window under the pointer, which may be the show or a window over another monitor. ShowSurfaceMessage covers the latter, and PicfocusProc needs its own cases for the former. DefWindowProcW would normally pass an unhandled wheel message from a child up to its parent, but I prefer to answer it in picfocus directly, the way its keys are already answered, than to let ending the show depend on that forwarding.

Both procedures would need the same conditions, so I put them in one helper, WheelTurned. It takes the show window and the message's wParam, and PicfocusProc passes GetParent(hwnd), as it does for keys. The helper calls Form_MouseWheel, a handler named and written like Form_Click. I considered calling Form_Click from the wheel cases, but a separate handler keeps the file's pattern of one function per event.

On thresholds, the show already ends on any change of pointer position, so I do not wait for a full wheel step. A wParam whose high word is 120 is one ordinary step forward, and -120 is one step back. Today the show keeps running after either; with the new cases both call DisplayTick(kTickUserInput). A fine-grained wheel that reports 30 ends the show too. A delta of 0 means that the wheel has not turned, so WheelTurned returns without a step. Likewise, a WM_XBUTTONUP for XBUTTON1 changes from having no effect on the show to calling Form_Click and answering TRUE.

While a box is up, ModalBoxUp stops the new input from stepping the show, exactly as it stops a click, and the message is still consumed. DisplayTick may destroy the window that is handling the message. This is safe because ShowSurfaceMessage only returns afterwards, and result refers to a variable of its caller, not to anything the show owns. One build condition remains to be checked: WM_MOUSEHWHEEL is declared only when the Windows headers target Vista or later, which is probably the case here.

A test should start a show with SaverActive set, send WM_MOUSEWHEEL with a delta of 120 to picfocus, and expect RunningShow to return null. The same should hold for -120, for WM_MOUSEHWHEEL, and for messages sent to frmDisp itself. A delta of 0 must leave the show running, and so must a wheel turn sent inside a ModalScope. For WM_XBUTTONUP, the test should check both that the show ends and that SendMessageW returns TRUE.

@@ -29,11 +29,25 @@
 
 void Form_Click(DisplayShow& show) { if (SaverActive) show.DisplayTick(kTickUserInput); }
 void picfocus_KeyDown(DisplayShow& show) { if (SaverActive) show.DisplayTick(kTickUserInput); }
+// A wheel leaves the pointer where it is, so the position test of the
+// timer's steps does not see it turn: it counts by its message, as a click
+// does.
+void Form_MouseWheel(DisplayShow& show) { if (SaverActive) show.DisplayTick(kTickUserInput); }
 void Timer1_Timer(DisplayShow& show) { if (SaverActive) show.DisplayTick(kTickTimer); }
 void Timer2_Timer(DisplayShow& show) { BgmControl(2, show.SettingsRecord()); }
 
+// A message of the vertical or the horizontal wheel, for the show that leads
+// `window`. Any turn counts, in either direction and however small (a fine
+// wheel reports parts of a step), as any move of the pointer does; a message
+// that reports no turn is no input.
+void WheelTurned(HWND window, WPARAM wp) {
+    if (GET_WHEEL_DELTA_WPARAM(wp) == 0) return;
+    if (DisplayShow* lead = LeadOf(window); lead && !ModalBoxUp()) Form_MouseWheel(*lead);
+}
+
 // What every window of the show answers alike: the focus back to picfocus,
-// a click or a key ends the show, the pointer stays hidden. True when the
+// a click (the side buttons included), a turn of a wheel or a key ends the
+// show, the pointer stays hidden. True when the
 // message was handled; result is the answer.
 bool ShowSurfaceMessage(HWND window, UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
     result = 0;
@@ -51,7 +65,17 @@
         case WM_LBUTTONUP:
         case WM_RBUTTONUP:
         case WM_MBUTTONUP:
+        case WM_XBUTTONUP:
+            // Unlike the other buttons, a side button is answered with TRUE
+            // by a program that handles it.
+            if (msg == WM_XBUTTONUP) result = TRUE;
             if (DisplayShow* lead = LeadOf(window); lead && !ModalBoxUp()) Form_Click(*lead);
+            return true;
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL:
+            // Sent here where the system scrolls the window under the
+            // pointer; otherwise picfocus gets it.
+            WheelTurned(window, wp);
             return true;
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
@@ -119,6 +143,12 @@
             return 0;
         case WM_GETDLGCODE:
             return DLGC_WANTALLKEYS;
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL:
+            // The wheel follows the focus, unless the system sends it to the
+            // window under the pointer (ShowSurfaceMessage).
+            WheelTurned(GetParent(hwnd), wp);
+            return 0;
     }
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
